The slider fixture only builds horizontal sliders, so a track that runs along y goes untested with it. Let tests ask for a vertical slider of the same proportions, and check that its thumb sits and answers presses before and after it along y.

SliderFixture always builds a slider 110 wide and 20 high with a thumb 10 wide and 20 high, and it never touches the `vertical` field. Slider is documented to move its thumb along x, or along y when vertical, and it measures its track along that axis. A mistake in the y branch, such as reading the wrong pointer coordinate or subtracting widths instead of heights, would therefore pass unnoticed in any test built on this fixture.

I extend the fixture rather than write a second one, because the widget ownership, the child link and the order of calls before `UpdateThumb` are the same for both orientations. A third constructor parameter that defaults to false swaps the two extents of both widgets and sets `vertical`. The flag has to be set before `UpdateThumb` runs in the constructor, otherwise the first placement would use the wrong axis. Calls that pass no arguments, or only a count and a position, still get the horizontal slider with the same sizes. The comments that speak only of widths have to change too.

Today `SliderFixture f;` gives a track of 110 - 10 = 100 and a thumb at x = 50 for position 5 of 10, and there is no way to request the upright version. With `SliderFixture after(10, 5, true)` the heights give the same track of 100, so the thumb should be at y = 50. Code that still measured widths would get 20 - 20 = 0, leave no track, and miss that value.

The test should then press on both sides of the thumb, which covers 50 to 60. A press at (5, 80) should step to position 7 with the thumb at y = 70, and one at (5, 20) should step back to position 1 with the thumb at y = 10. In both cases the thumb's lower edge meets the pointer. Keeping x at 5 places the pointer inside the slider's width of 20, yet a handler that took x for the track coordinate would see 5 in both presses and could not produce both results. I use a fresh fixture for each press, so that each one starts from position 5.

@@ -90,19 +90,20 @@
   EXPECT_TRUE(copy.GetToggle());
 }
 
-// A slider 110 wide with a 10-wide thumb: a track of 100 over 10 steps.
+// A slider 110 long with a 10-long thumb, along x or y: a track of 100 over 10 steps.
 struct SliderFixture {
   // Values start at 1 with a step of 1, so position p is reached through value p + 1. The thumb
-  // needs its width and its place among the children before UpdateThumb, which derives the track
-  // from both widths: 110 - 10 = 100.
-  explicit SliderFixture(int32_t count = 10, int32_t position = 5) {
+  // needs its size and its place among the children before UpdateThumb, which derives the track
+  // from both widths, or both heights when vertical: 110 - 10 = 100.
+  explicit SliderFixture(int32_t count = 10, int32_t position = 5, bool vertical = false) {
     slider = &widgets.Adopt(1, std::make_unique<Slider>());
     slider->SetType(kTypeSlider);
-    slider->width = 110;
-    slider->height = 20;
+    slider->vertical = vertical ? 1 : 0;
+    slider->width = vertical ? 20 : 110;
+    slider->height = vertical ? 110 : 20;
     thumb = &widgets.Make(2, kTypeImageButton);
-    thumb->width = 10;
-    thumb->height = 20;
+    thumb->width = vertical ? 20 : 10;
+    thumb->height = vertical ? 10 : 20;
     slider->AddChild(2);
     slider->SetCount(count);
     slider->MoveToValue(position + 1);
@@ -165,6 +166,20 @@
     // -1 stands for no press in progress.
     EXPECT_EQ(f.slider->pressPos, -1);
   }
+}
+
+// The thumb starts at y 50 to 60, and its lower edge meets the pointer after either press.
+TEST(Slider, VerticalTrackRunsAlongY) {
+  SliderFixture after(10, 5, true);
+  EXPECT_EQ(after.thumb->y, 50);
+  after.slider->PointerDown(5, 80);
+  EXPECT_EQ(after.slider->position, 7);
+  EXPECT_EQ(after.thumb->y, 70);
+
+  SliderFixture before(10, 5, true);
+  before.slider->PointerDown(5, 20);
+  EXPECT_EQ(before.slider->position, 1);
+  EXPECT_EQ(before.thumb->y, 10);
 }
 
 TEST(Slider, DegenerateTracksEndCleanly) {
